In the clipboard blocks fuzz target, link and design-state values that one input's paste leaves in the shared target object and design screen are still there for the next input. Clear them before each input, so that a crash does not depend on such leftovers when its input is replayed alone.

LLVMFuzzerTestOneInput takes its World from TheWorld(), which probably hands out the same object for the whole process, and goes straight on to choose the kind of input. The World constructor sets up the records once, including target.dde = &dde. After that, nothing at the start of an input restores what earlier pastes wrote into them. A link paste is meant to fill the target's link description, and a paste of designer objects works on the screen that UtilSetDesignScreen received, so both can leave values behind.

Suppose one input pastes a link that leaves dde.application as "A" and screen.modified as 1, and the next input is a link block too short to be accepted. Today the second input starts with "A" and 1. Replayed alone, it starts with an empty string and 0, so the code under test may take another branch. With the change, it starts with the empty string and 0 both times. The same applies to screen.default_button. If a pasted button becomes the default and is then freed, the pointer could outlive the button unless the drawing module clears it, which I would still have to check. The next input now starts with a null pointer in any case.

I prefer restoring individual fields to building a new World per input. The constructor probably also does process-wide set-up that should run once, and UtilSetDesignScreen holds the address of screen, so the records have to stay where they are. I also avoid assigning a fresh record over the whole target or screen, because that would lose their names, links to each other and any key given to them. The link records and the designer record hold only plain values and strings, so assigning fresh ones is safe. The screen fields go back to the defaults that ScreenRecord declares.

Resetting at the start of an input covers every kind in one place, however the previous input left its case. The first input sees no difference, because those fields already hold their defaults. A useful check is to run a full link followed by a truncated one, and to confirm that dde is empty and screen.modified is 0 when the second paste begins.

@@ -59,6 +59,19 @@
         target.dde = &dde;
         UtilSetDesignScreen(&screen);
     }
+    // Puts back the link and design state that a paste may leave in the records. The records
+    // stay in place: the design screen and the target are known by their addresses.
+    void ResetPasteState() {
+        dde = DdeClientRecord{};
+        target.dde_settings = DdeSettings{};
+        designer = ScreenDesignerRecord{};
+        screen.modified = 0;
+        screen.default_button = nullptr;
+        screen.current_link = nullptr;
+        screen.notice = nullptr;
+        screen.design_event = 0;
+    }
+
     ContainerDataHandle value;
     ApplicationRecord app;
     ScreenDesignerRecord designer;
@@ -86,6 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     World& w = TheWorld();
+    // What an earlier input pasted must not decide how this one is read: a crash has to show
+    // again when its input is run alone.
+    w.ResetPasteState();
     const std::uint8_t kind = data[0] % kKinds;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     switch (kind) {
